The start-up tests can credit an answer or a style to the wrong request. When a start shows a message and still goes on to the wizard, that message takes the Yes meant for the question asked on Cancel, so leaving the wizard with Yes is not exercised there. That such a message comes before the wizard is stated but not verified. The icon check in the configuration cases reads the first recorded request, which can be something other than the message box. Each of these should concern the box it is meant for, so that a regression cannot pass unnoticed.

The start-up table scripts two things for each row: a Dialog step that clicks control 1007, and one IDYES for a message box. The comment above them says that a shown wizard is left with Cancel and Yes. That is true only when the question on Cancel is the first message box of the run, because ScriptedResponder gives a request to the first step of the same kind and then drops that step.

The comment on the shown member names the start that breaks this assumption: nt4 without the LPR monitor shows text 265 and then the wizard. With the present script, the steps are one Dialog and one Yes. Text 265 takes the Yes, the wizard takes the Dialog step, and the question with text 256 finds no step left. It then gets DefaultResponse, which presses the default button. The row probably passes because that button also leaves the wizard, but then it tests the default button and not the Yes that the comment promises.

The order has a similar gap. The assertion on boxes.size() and the comparison of boxes.back() with MediaText(256) look at a flat list of message texts. That list does not say when the wizard began to wait. If text 265 moved behind the wizard but still came before the question, the list would be the same, although the comment says that the message comes first.

In the configuration cases, the weak spot is r.Seen()[0]. The assertion before it establishes that Boxes(r) holds exactly one text, and Boxes keeps only requests of kind MessageBox. Seen() keeps every request, including beeps, and a beep carries its type in the same style field. So the assertion proves that an element 0 exists, but not that it is the box. Suppose a beep of type MB_ICONERROR came before a box with style 0, in a case that expects MB_ICONERROR. The present line would read 0x10 from the beep and pass, although the box has no icon.

For the answers, I queue one additional Yes for each expected start-up message when the row expects the wizard, and put the question's own step behind them. In the nt4 start, the message-box steps are then a Yes for text 265 and the question's step for text 256. I keep Yes for the start-up message and do not switch it to the default button, because Yes is what text 265 receives today, and the start goes on after it. Another answer could change the course of the start if that box offers a choice.

The question's step also stores the text of the box that it answers in leftWithYes. After the run I compare that text with the last box, which is already compared with text 256. Counting leftover steps with Pending() would not do the same job: under the old script the count also reaches zero in the nt4 start, since text 265 uses up the only Yes. Only the text tells the two situations apart.

Rows that expect no wizard keep the script they have. They get no additional answers, so their first message takes the question's step and is answered with Yes, and any later message gets the default button as before. Their leftWithYes then holds the text of a start-up message, so the comparison belongs inside the branch for shown rows. For a row with no start-up messages the loop adds nothing, and the question is the first box, as it is today.

For the order, the Dialog step copies Boxes(r) into beforeWizard before it clicks Cancel. I prefer this to searching Seen() for the Dialog entry afterwards. The click may bring up the question while the step is still running, and a check on positions would then depend on the moment at which the responder records each request. The copy depends on nothing of the kind. For the nt4 start it should hold text 265 alone, and for a start without messages it should be empty. Both equal the row's boxes, so one comparison serves all shown rows.

For the icon, a small helper in the fixture class, BoxRequests, returns the whole requests of kind MessageBox in order. Its filter is the same as that of Boxes, so the assertion of one text also guarantees that BoxRequests(r)[0] exists and is that box. Changing Boxes itself would reach into the shared fixture, and this need is local. The mask 0xF0 and the expected icons stay, and when the box is the only request the result is the same as before.

These tests drive the program and do not change it, so what matters is that the new expectations follow from behaviour already described here. The comment on boxes should now also say that the messages precede a shown wizard, since the table is checked for that. The comment that mentions Seen()[0] has to name the new source, and the existing assertions all stay in place.

@@ -12,7 +12,17 @@
 // first test varies the system, the user's rights and Setup.ini; the second breaks the
 // configuration or moves the media. Expected texts mostly come from the media by number, so they
 // follow its wording.
-class StartupTest : public WizardTest {};
+class StartupTest : public WizardTest {
+protected:
+    // The requests whose texts Boxes gives, in the same order, for checks that need more than the
+    // text. Seen() also records beeps, help and dialogs, so its first entry need not be a box.
+    static std::vector<rx::ui::Request> BoxRequests(const rx::ui::ScriptedResponder& r) {
+        std::vector<rx::ui::Request> out;
+        for (const auto& q : r.Seen())
+            if (q.kind == rx::ui::RequestKind::MessageBox) out.push_back(q);
+        return out;
+    }
+};
 
 // The rows come in pairs that differ in little. A power user with NeedAdmin=0 and NeedPoweruser=0
 // is refused on xp with text 266 but let in on 2000, and xp lets him in once NeedPoweruser is 1.
@@ -22,7 +32,8 @@
         const char* name;
         std::string profile;
         Keys setupIni;
-        // The start-up messages in order, without the question that Cancel brings up.
+        // The start-up messages in order, without the question that Cancel brings up. Where the
+        // wizard shows, they all come before it.
         std::vector<std::string> boxes;
         // Kept apart from boxes because a message need not end the start: nt4 without the LPR
         // monitor shows text 265 and then the wizard.
@@ -61,12 +72,28 @@
         SetupIni(c.setupIni);
         Profile(c.profile);
         rx::ui::ScriptedResponder r;
+        // The boxes asked by the time the wizard first waits for the user.
+        std::vector<std::string> beforeWizard;
+        // The text of the box that got the Yes meant for the question on Cancel.
+        std::string leftWithYes;
         // A shown wizard is left with Cancel and Yes.
-        r.Then(rx::ui::RequestKind::Dialog, [](const rx::ui::Request& q) {
+        r.Then(rx::ui::RequestKind::Dialog, [&](const rx::ui::Request& q) {
+            // Taken before the click, which brings up the question.
+            beforeWizard = Boxes(r);
             rx::ui::Click(Visible(q.window, 1007));
             return Answered();
         });
-        r.AnswerMessageBox(IDYES);
+        // Each box uses up one answer, so the messages before a shown wizard get answers of their
+        // own; otherwise the first of them would take the one for the question.
+        if (c.shown)
+            for (size_t i = 0; i < c.boxes.size(); ++i) r.AnswerMessageBox(IDYES);
+        // Where no wizard is expected, the first start-up message takes this answer.
+        r.Then(rx::ui::RequestKind::MessageBox, [&](const rx::ui::Request& q) {
+            leftWithYes = rx::ToUtf8(q.text);
+            rx::ui::Response yes;
+            yes.answer = IDYES;
+            return yes;
+        });
         rx::ui::ScopedResponder scope(r.AsResponder());
         RunApp();
         std::vector<std::string> boxes = Boxes(r);
@@ -75,7 +102,12 @@
             // back() from being called on an empty vector.
             ASSERT_EQ(boxes.size(), c.boxes.size() + 1);
             EXPECT_EQ(boxes.back(), MediaText(256));
+            // The wizard was left by the scripted Yes and not by the question's default button.
+            EXPECT_EQ(leftWithYes, boxes.back());
             boxes.pop_back();
+            // The list of boxes alone does not tell a message before the wizard from one that
+            // comes up while it already waits.
+            EXPECT_EQ(beforeWizard, c.boxes);
         }
         // Comparing whole vectors checks the order too: the row with several failures must give
         // 266, 271 and 272, so the checks go on after the first failure.
@@ -140,14 +172,15 @@
         // Puts the program path back, or the case after a moved media folder would start from the
         // copy.
         RxSetProgramPathW(u"D:\\Setup.exe");
-        // Exactly one box is allowed, and the assertion makes sure that Seen()[0] exists below.
+        // Exactly one box is allowed, and the assertion makes sure that BoxRequests(r)[0] exists
+        // below.
         ASSERT_EQ(Boxes(r), std::vector<std::string>{box});
         // A percent sign left over means that the text has a placeholder the table above does not
         // fill.
         EXPECT_EQ(box.find('%'), std::string::npos) << box;
         // The mask 0xF0 keeps the icon bits of the message box style; 0 means a box without an
-        // icon.
-        EXPECT_EQ(r.Seen()[0].style & 0xF0, c.icon);
+        // icon. The style comes from the box itself, since a beep has a style of its own.
+        EXPECT_EQ(BoxRequests(r)[0].style & 0xF0, c.icon);
         EXPECT_EQ(r.Count(rx::ui::RequestKind::Dialog), 0u);
     }
 }
